When an audio interruption finishes, the module does not reliably undo what the interruption did. If the app changes the volume of a ducked player, that volume is overwritten. A media-services reset during ducking leaves players at half volume. An end without options, or one whose reactivation fails, still lets the interrupted recorders start recording later. A player that the app paused during the interruption is marked for resumption if the output device is then lost. However an interruption finishes, volumes should come back, the app's own choices should stand, and recorders should not start unexpectedly.

An interruption leaves the module with several records to settle. `playerVolumes_` holds the volumes of ducked playables, `interruptedPlayers_` and `pausedByInterruption_` describe the playables, and `recordersPausedBySession_` names the recorders that the module paused. The interruption can finish in five ways: an end that says to resume, an end that says not to, an end without the option key, an end whose reactivation is refused, and a media-services reset. The paths do not all clean up the same subset of these records, and that is the common cause of the recorder and reset problems here.

The recorders are the most serious case. In `handleInterruptionEnded`, the branch without `AVAudioSessionInterruptionOptionShouldResume` clears `recordersPausedBySession_` in the foreground, and its comment explains that a later end must not start those recorders. The branch for a failed `setActive(true)` returns before it gets that far. The notification handler's branch for a missing option key restores volumes and reactivates the session, but does not touch the recorder set either.

Take one recorder that an interruption pauses in the foreground, in a mode that allows recording but not background recording. The end arrives without the option key, so the recorder's id stays in the set. The user then sends the app to the background and comes back. The foreground hook calls `resumeAllRecorders` when background recording is not allowed and no interruption is under way, so a recorder that is still paused starts to record although nothing told it to resume. With the new lines the set is empty after that end, and the same trip to the background starts nothing.

The background needs its own care. Recorders that were paused because the mode does not allow background recording must stay in the set until the app returns to the foreground. Today's check is just `!inBackground_`, which also keeps them when background recording is allowed. The foreground hook does not resume recorders in that mode, so the ids can linger until some later interruption ends with a resume. The right condition for keeping them is `inBackground_ && !allowsBackgroundRecording_`. That is exactly the negation of the condition under which `resumeInterruptedPlayers` resumes recorders, so resuming and forgetting then follow one rule.

I put that settling into one helper, `handOverToApp`, which clears the two playable records and, unless the recorders wait for the foreground, the recorder set. It is a free function that takes the containers by reference, because a new private member would need a declaration in the class, and this work belongs in the implementation alone. Passing four arguments is a little wordy, but the alternative is to repeat the same clearing and condition on every path, which is how the paths drifted apart.

It would be shorter to have the branch without options call `handleInterruptionEnded(0)`. That function is virtual, though, so a subclass that overrides it would start to receive calls for notifications that carry no options. I prefer to keep that dispatch as it is and let the branch settle the records through the helper.

In `handleInterruptionEnded` itself, a refused activation and an end without the resume option now lead to the same place: ducking ends and the records are handed over. The diagnostic with `kReactivateFailed` is still printed when activation is refused, and resuming still requires both a successful activation and the option bit. One consequence is that a second end notification after a refused one no longer resumes anything. I think that is right, because the first end has already closed the interruption and the app may have moved on since.

Volume is the next problem. `interrupt` saves the volume and sets half of it, and `restoreDuckedVolumes` writes the saved value back unconditionally. Suppose a player is at 0.8. Ducking sets 0.4, and the app then sets 0.1 because the user drags a slider. At the end the present lines put 0.8 back, which is far louder than what the user just chose. With the new lines the player is at 0.1 rather than 0.4, so it is left alone. If the app does nothing, the player is still at 0.4 and returns to 0.8 as before.

There is no counter for volume changes like the one for plays and pauses, so I compare the current volume with the one that ducking gave. An exact float comparison is sound here, because both sides come from the same multiplication of the same saved float by the same constant, and half of a volume in the range 0 to 1 is not altered by the system player's clamping. The factor becomes `kDuckingFactor`, so the two computations cannot diverge. If the app happens to choose exactly the ducked value, it looks the same as no change and the saved volume returns, which is what happens today.

For a media-services reset, the handler's own comment says that no end comes for the interruption that was under way. It clears `interruptionUnderway_` but leaves `playerVolumes_` alone, so a player ducked from 1.0 to 0.5 stays at 0.5. The rebuild of a player keeps its volume, so it carries the halved value into the new system player. I therefore restore the volumes at the start of the handler, before the session is reconfigured and the players are rebuilt. What the interruption paused stays paused, as the comment already promises, and its records are handed over as well.

The lost output device has a similar flaw. While an interruption is under way, the route-change handler sets `wasPlaying` on every playable it can erase from `pausedByInterruption_`. Say the interruption pauses a player whose count is 3, and the app then pauses it deliberately, which raises the count to 4 and clears `wasPlaying`. When the headphones are unplugged, the present lines set `wasPlaying` again, so the next return to the foreground probably starts a player the user has stopped. The new lines compare 3 with 4 and leave the flag alone.

`resumeInterruptedPlayers` already makes that comparison inline, so I give it a name, `isLeftAsPaused`, and use it in both places. In the route-change handler the entry is still erased in either case, because after a lost output the interruption's end must not start the playable. In the resume loop the conditions stay the same, including the `interruptedPlayers_` check, and playables that have to wait for the foreground are still marked rather than started.

The final `playerVolumes_.clear()` in `resumeInterruptedPlayers` is no longer needed there, because `restoreDuckedVolumes` runs at its start and empties the map. The other two clears move into the helper. After a resume in which the recorders do not wait, the helper finds nothing left to forget about them, so calling it there is harmless.

Tests should pin down each way of finishing. One should end an interruption without the option key and another with a refused activation, then go through the background and back and expect the recorder to stay paused. Another should allow background recording, end the interruption in the background without a resume, and check that a later interruption does not start the recorder. For volume, I would check 0.8 returning when it is untouched, 0.1 surviving when the app sets it, and 1.0 returning after a reset. The last case is a lost output after the app's own pause, where `wasPlaying` must stay false, alongside the existing behaviour where it becomes true because the app has done nothing.

@@ -31,6 +31,38 @@
 // Playing, or asked to play and about to: a player still loading when the
 // session is taken away would otherwise start sounding once it has loaded.
 bool isPlayingOrAboutTo(const Playable& playable) { return playable.isPlaying() || playable.isWaitingToPlay(); }
+
+// What ducking leaves of a playable's volume.
+constexpr float kDuckingFactor = 0.5f;
+
+// Whether a ducked playable still has the volume that ducking gave it: any
+// other volume is one the app has set since.
+bool hasDuckedVolume(const Playable& playable, float savedVolume) {
+    return playable.volume() == savedVolume * kDuckingFactor;
+}
+
+// The playables an interruption paused, by id, with their count of the
+// app's plays and pauses at that moment.
+using PausedPlayables = std::map<std::string, uint64_t>;
+
+// Whether the interruption paused the playable and the app has neither
+// played nor paused it since.
+bool isLeftAsPaused(const Playable& playable, const PausedPlayables& paused) {
+    auto it = paused.find(playable.id());
+    return it != paused.end() && it->second == playable.appPlayOrPauseCount();
+}
+
+// Closes the notes of an interruption that is over: what it paused and
+// nothing has started again is the app's from now on, so neither a later
+// interruption's end nor the return to the foreground starts it. Recorders
+// that the background keeps paused still wait for the foreground
+// (recordersWait) and stay noted.
+void handOverToApp(std::set<std::string>& interruptedPlayers, PausedPlayables& pausedPlayables,
+                   std::set<std::string>& pausedRecorders, bool recordersWait) {
+    interruptedPlayers.clear();
+    pausedPlayables.clear();
+    if (!recordersWait) pausedRecorders.clear();
+}
 
 struct CategoryChoice {
     platform::AVAudioSessionCategory category;
@@ -127,7 +159,11 @@
         if (auto options = unsignedValue(notification.userInfo, platform::AVAudioSessionInterruptionOptionKey)) {
             handleInterruptionEnded(*options);
         } else {
+            // Nothing says to resume: what the interruption paused stays
+            // paused, as at an end whose options do not ask for it.
             restoreDuckedVolumes();
+            handOverToApp(interruptedPlayers_, pausedByInterruption_, recordersPausedBySession_,
+                          inBackground_ && !allowsBackgroundRecording_);
             if (auto error = AVAudioSession::sharedInstance()->setActive(true)) {
                 printDiagnostic(kReactivateFailed, error->localizedDescription);
             }
@@ -159,7 +195,7 @@
         if (playerVolumes_.count(playable.id())) return;
         const float volume = playable.volume();
         playerVolumes_[playable.id()] = volume;
-        playable.setVolume(volume * 0.5f);
+        playable.setVolume(volume * kDuckingFactor);
     } else {
         pausedByInterruption_[playable.id()] = playable.appPlayOrPauseCount();
         playable.pause();
@@ -168,21 +204,17 @@
 
 void AudioModule::handleInterruptionEnded(uint64_t options) {
     std::lock_guard lock(mutex_);
-    if (auto error = AVAudioSession::sharedInstance()->setActive(true)) {
-        printDiagnostic(kReactivateFailed, error->localizedDescription);
-        restoreDuckedVolumes();
+    const auto error = AVAudioSession::sharedInstance()->setActive(true);
+    if (error) printDiagnostic(kReactivateFailed, error->localizedDescription);
+    if (!error && (options & platform::AVAudioSessionInterruptionOptionShouldResume)) {
+        resumeInterruptedPlayers();
         return;
     }
-    if (options & platform::AVAudioSessionInterruptionOptionShouldResume) {
-        resumeInterruptedPlayers();
-    } else {
-        // Paused playables and recorders stay paused; ducking ends anyway.
-        // The recorders it paused are the app's now (in the foreground it
-        // paused every one the module holds), so a later end does not start
-        // them.
-        restoreDuckedVolumes();
-        if (!inBackground_) recordersPausedBySession_.clear();
-    }
+    // Not to resume, or no session to resume in: paused playables and
+    // recorders stay paused and are the app's now; ducking ends anyway.
+    restoreDuckedVolumes();
+    handOverToApp(interruptedPlayers_, pausedByInterruption_, recordersPausedBySession_,
+                  inBackground_ && !allowsBackgroundRecording_);
 }
 
 void AudioModule::restoreDuckedVolumes() {
@@ -190,7 +222,9 @@
     if (playerVolumes_.empty()) return;
     for (const auto& playable : registry_->allPlayables()) {
         auto it = playerVolumes_.find(playable->id());
-        if (it != playerVolumes_.end()) playable->setVolume(it->second);
+        if (it == playerVolumes_.end()) continue;
+        // A volume the app has set while the playable was ducked stays.
+        if (hasDuckedVolume(*playable, it->second)) playable->setVolume(it->second);
     }
     playerVolumes_.clear();
 }
@@ -205,20 +239,17 @@
         // Ducked playables kept playing; only the paused ones start again
         // (one ducked by an earlier start may have been paused by a later),
         // unless the app has played or paused them since.
-        auto paused = pausedByInterruption_.find(playable->id());
-        if (interruptedPlayers_.count(playable->id()) && paused != pausedByInterruption_.end() &&
-            paused->second == playable->appPlayOrPauseCount()) {
-            if (holdPlayers) {
-                playable->setWasPlaying(true);
-            } else {
-                playable->resumePlayback();
-            }
-        }
-    }
-    if (!inBackground_ || allowsBackgroundRecording_) resumeRecordersPausedBySession();
-    interruptedPlayers_.clear();
-    pausedByInterruption_.clear();
-    playerVolumes_.clear();
+        if (!interruptedPlayers_.count(playable->id())) continue;
+        if (!isLeftAsPaused(*playable, pausedByInterruption_)) continue;
+        if (holdPlayers) {
+            playable->setWasPlaying(true);
+        } else {
+            playable->resumePlayback();
+        }
+    }
+    const bool recordersWait = inBackground_ && !allowsBackgroundRecording_;
+    if (!recordersWait) resumeRecordersPausedBySession();
+    handOverToApp(interruptedPlayers_, pausedByInterruption_, recordersPausedBySession_, recordersWait);
 }
 
 void AudioModule::handleAudioSessionRouteChange(const foundation::Notification& notification) {
@@ -231,15 +262,22 @@
     // whatever output is left: the lost output takes them over, as it would
     // have had they still been playing.
     for (const auto& playable : registry_->allPlayables()) {
-        if (pausedByInterruption_.erase(playable->id())) playable->setWasPlaying(true);
+        // One the app has paused since is not to start again on its own.
+        if (isLeftAsPaused(*playable, pausedByInterruption_)) playable->setWasPlaying(true);
+        pausedByInterruption_.erase(playable->id());
     }
 }
 
 void AudioModule::handleMediaServicesReset(const foundation::Notification&) {
     std::lock_guard lock(mutex_);
     // The interruptions went with the services: no end comes for one that
-    // was under way, and what it paused stays paused.
+    // was under way. What it paused stays paused and is the app's now; what
+    // it ducked gets its volume back here, before the players are rebuilt
+    // with the volume they have.
     interruptionUnderway_ = false;
+    restoreDuckedVolumes();
+    handOverToApp(interruptedPlayers_, pausedByInterruption_, recordersPausedBySession_,
+                  inBackground_ && !allowsBackgroundRecording_);
     reconfigureAudioSession();
     for (const auto& [id, recorder] : registry_->allRecorders()) recorder->handleMediaServicesReset();
     for (const auto& [id, player] : registry_->allPlayers()) player->handleMediaServicesReset();
